The AVX2 versions of the repeat suppression each spell out for themselves how a 64-byte line is loaded as two vectors and how two lines are compared. The same comparison stands in three places and the same pair of loads in six, so a mistake in one half of one copy would be easy to make and hard to see. Please have the loading and the comparing of a line stated once and used by lines_equal_avx2, count_new_lines_avx2 and count_copies_avx2. Their signatures and results must stay the same, and count_copies_avx2 must still take four lines a step.

The three AVX2 functions here answer related questions about lines of 64 bytes: whether two are equal, how many in a row are new, and how many in a row copy a given one. All of them rest on one small computation. A line is loaded as two vectors of 32 bytes, each half is XORed with the matching half of another line, the two results are ORed, and _mm256_testz_si256 tells whether any bit is left.

That computation is written out three times. lines_equal_avx2 has it with four loads nested inside the expression, line_difference_avx2 has it with one line in memory and the other in low and high, and count_new_lines_avx2 has it again with next_low and next_high. The pair of loads at p and p + 32 appears six times in all. Every copy has to match low with low and high with high, and the compiler does not check that.

The cause is the shape of the existing helper. line_difference_avx2 takes a pointer for one side and two loose vectors for the other, so it suits count_copies_avx2 and nothing else. count_new_lines_avx2 cannot use it without loading each line twice, because it needs the vectors of the current line again as the line before the next one. lines_equal_avx2 stands above the helper, so it could not call it as things are ordered now.

What is missing is a value that stands for a loaded line. I introduce HeldLine, a plain struct with the members low and high, and load_line_avx2, which fills it from a pointer. line_difference_avx2 then takes two HeldLine values and returns the combined XOR, and same_line_avx2 applies the zero test to that result. These go in the unnamed namespace above lines_equal_avx2, so that all three functions can reach them.

A smaller alternative would be to call lines_equal_avx2 from both counting functions. It would remove the duplication too, but it loads both lines on every call. The comment on count_new_lines_avx2 says that the line before is held in vectors so that each line is loaded once, and count_copies_avx2 likewise keeps the line it compares against in vectors outside its loops. I want to keep both properties, which is why the loaded line becomes a value instead of being hidden behind pointers.

I keep line_difference_avx2 separate from same_line_avx2 because the four-line step in count_copies_avx2 needs the difference itself. It ORs four differences and makes one test for the group. Building that step from four calls of same_line_avx2 would give four tests in place of one, which would lose the point of the step. Only the single-line comparisons go through same_line_avx2.

Take count_new_lines_avx2 on the lines A B B with previous null. At present n starts at 1, low and high hold A, line 1 differs and its vectors move into low and high, and line 2 gives a zero d, so the answer is 2. With the new code, before holds A, next holds B and is assigned to before, and at line 2 same_line_avx2 is true, so the loop breaks with n at 2. With A as previous and the same lines, n starts at 0 and the first comparison already matches, so both forms answer 0.

For count_copies_avx2, take five lines of which the first four equal line and the fifth does not. The four-line step finds no difference and brings n to 4, and since 8 is more than 5, the remaining line goes to the second loop. There the present code computes a nonzero d and breaks, and the new while condition is false at once, so both return 4. If the third line of a group of four differs, the group test fails with n unchanged, and the second loop counts the two copies before it. This is the same in both forms.

The target attribute needs some care. Each new helper carries MBPEEK_AVX2, as line_difference_avx2 already does, because the intrinsics may be used only in functions that allow the instructions. The helpers take HeldLine by const reference, and the struct is a simple aggregate, so the assignment of next to before is just a copy of two vectors. I expect an optimizing compiler to inline all of this into much the same instructions as today, though that is worth confirming with the benchmark.

Nothing outside has to change, because the three functions keep the signatures that common/vector_ops.h declares and the level tables refer to. Tests should hold these versions to the plain ones at each level. The useful cases are a single differing byte in the first 32 bytes and one in the last 32, since a mix-up of halves would show there. Runs whose length is not a multiple of four are worth covering too, as are a count of 0 and a null previous.

@@ -24,13 +24,33 @@
 }
 
 #if MBPEEK_X86
+namespace {
+
+// A line held in two vectors: its first 32 bytes in low, the others in high.
+struct HeldLine {
+  __m256i low;
+  __m256i high;
+};
+
+MBPEEK_AVX2 inline HeldLine load_line_avx2(const unsigned char* p) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
+}
+
+// The bits in which two lines differ, those of both halves in one vector.
+MBPEEK_AVX2 inline __m256i line_difference_avx2(const HeldLine& a, const HeldLine& b) {
+  return _mm256_or_si256(_mm256_xor_si256(a.low, b.low), _mm256_xor_si256(a.high, b.high));
+}
+
+MBPEEK_AVX2 inline bool same_line_avx2(const HeldLine& a, const HeldLine& b) {
+  const __m256i differ = line_difference_avx2(a, b);
+  return _mm256_testz_si256(differ, differ);
+}
+
+}  // namespace
+
 MBPEEK_AVX2 bool lines_equal_avx2(const unsigned char* a, const unsigned char* b) {
-  const __m256i differ = _mm256_or_si256(
-      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b))),
-      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32))));
-  return _mm256_testz_si256(differ, differ);
+  return same_line_avx2(load_line_avx2(a), load_line_avx2(b));
 }
 #endif
 
@@ -57,17 +77,6 @@
 }
 
 #if MBPEEK_X86
-namespace {
-
-// The bits in which the line at p differs from the line held in low and high.
-MBPEEK_AVX2 inline __m256i line_difference_avx2(const unsigned char* p, __m256i low, __m256i high) {
-  return _mm256_or_si256(
-      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), low),
-      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), high));
-}
-
-}  // namespace
-
 // The line before each held in two vectors, so that each line is loaded
 // once.
 MBPEEK_AVX2 size_t count_new_lines_avx2(const unsigned char* lines, size_t count,
@@ -75,38 +84,29 @@
   if (count == 0) return 0;
   size_t n = previous ? 0 : 1;
   if (n == 1) previous = lines;
-  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous));
-  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + 32));
+  HeldLine before = load_line_avx2(previous);
   for (; n < count; ++n) {
-    const unsigned char* p = lines + n * line_bytes;
-    const __m256i next_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i next_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i d =
-        _mm256_or_si256(_mm256_xor_si256(next_low, low), _mm256_xor_si256(next_high, high));
-    if (_mm256_testz_si256(d, d)) break;
-    low = next_low;
-    high = next_high;
+    const HeldLine next = load_line_avx2(lines + n * line_bytes);
+    if (same_line_avx2(next, before)) break;
+    before = next;
   }
   return n;
 }
 
 MBPEEK_AVX2 size_t count_copies_avx2(const unsigned char* bytes, size_t lines,
                                      const unsigned char* line) {
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 32));
+  const HeldLine held = load_line_avx2(line);
   size_t n = 0;
   for (; n + 4 <= lines; n += 4) {
     const unsigned char* p = bytes + n * line_bytes;
     const __m256i any = _mm256_or_si256(
-        _mm256_or_si256(line_difference_avx2(p, low, high), line_difference_avx2(p + 64, low, high)),
-        _mm256_or_si256(line_difference_avx2(p + 128, low, high),
-                        line_difference_avx2(p + 192, low, high)));
+        _mm256_or_si256(line_difference_avx2(load_line_avx2(p), held),
+                        line_difference_avx2(load_line_avx2(p + 64), held)),
+        _mm256_or_si256(line_difference_avx2(load_line_avx2(p + 128), held),
+                        line_difference_avx2(load_line_avx2(p + 192), held)));
     if (!_mm256_testz_si256(any, any)) break;
   }
-  for (; n < lines; ++n) {
-    const __m256i d = line_difference_avx2(bytes + n * line_bytes, low, high);
-    if (!_mm256_testz_si256(d, d)) break;
-  }
+  while (n < lines && same_line_avx2(load_line_avx2(bytes + n * line_bytes), held)) ++n;
   return n;
 }
 #endif
